In the suballocation heap, Alloc and Free each contain their own loop over the free list. Both loops validate every range they read, remember the range before it and work out the lowest offset the next one may have. These rules protect a heap that other processes share, so a correction made in one loop and missed in the other would let the two operations disagree about the same list. The traversal and its checks should exist once, used by both operations. Results, error codes and the layout of the control data must stay exactly as they are.

Alloc and Free answer different questions about the same list. Alloc wants the first range whose size is at least `need`, while Free wants the first range whose offset is at or above `off`. Everything around those two conditions is the same work: start at `header()->freeHead`, pass each offset through `Read` with the lowest offset allowed, return ERROR_INVALID_DATA if `Read` refuses it, then record the range as `prev`, raise `lowest` to its end and follow `next`.

The duplication matters because the loop is where the list is validated. `Read` can only reject a range that overlaps its predecessor if the caller passes the right `lowest`, so each loop carries part of the check itself. The two loops also spell it differently: Alloc sets `lowest = cur + r.size`, while Free sets `prevEnd = lowest = next + nextRange.size` and uses the name `next` for what Alloc calls `cur`. Someone comparing them has to translate names before seeing that they agree.

I want one member, `Find`, that does the traversal and takes the stopping condition as a callable. It fills a small struct, `ListPlace`, with the range before the stopping point, the end of that range, the offset where it stopped and the contents read there. `Find` returns false for a damaged list, just as `Read` returns false for a damaged range, so each operation still chooses its own APIRET. A template parameter is enough for the condition, because both callables are short lambdas used in place.

An iterator with begin and end would be the other obvious shape, but it fits badly. Advancing can fail, so an iterator would need an error state that each loop has to check afterwards, and both operations need the predecessor, which a plain iterator does not expose. Leaving the loops alone and sharing only the step that advances them would remove fewer lines and still leave the order of checking and stopping to each caller.

The order inside `Find` must match the present loops: read and validate first, then test the stopping condition, then advance. Alloc therefore still stops at the first range that fits and never inspects what lies after it, so damage further along goes unnoticed by that call, as it does today. Free still validates the range at or above the block before using it to detect overlap or to merge.

The value for "no predecessor" needs care. Free starts with `prevEnd` at 0 but `lowest` at `kHeader`, and these are separate facts: one says there is no earlier range, the other says where ranges may begin. I could fold them into one field, but then `prevEnd` would become `kHeader` when nothing precedes the block, and every use of it would have to be re-examined. So `Find` keeps `lowest` as a local, and `ListPlace` starts with `prevEnd` at 0. Free copies the results into its existing names `prev`, `prevEnd`, `next` and `nextRange`, so its overlap checks read the same values as now.

In Alloc, the code that takes the block moves out of the loop. Today it has two branches, each with its own call to `Link`: one links the predecessor to the remainder, the other to `r.next`. Once the range is known, only the link target differs, so I compute `rest` and call `Link` once. When a remainder exists, it is still written before the predecessor is pointed at it. A result with `cur` equal to 0 means the list ran out, which is still ERROR_DOSSUB_NOMEM.

Take a list with a range at 64 of size 16, followed by one at 128 of size 64 that ends the list. For `need` 24, the present loop passes over 64, stops at 128, writes a range of size 40 at 152, links 64 to 152 and returns `base_ + 128`. With `Find`, `at.prev` is 64 and `at.cur` is 128, `rest` becomes 152, and the same write, link and pointer follow. For `need` 64 the fit is exact, so both versions write no remainder and link 64 to 0. Freeing 16 bytes at offset 80 in that list gives `prev` 64, `prevEnd` 80 and `next` 128 either way, so neither overlap check fires.

For damage, suppose the range at 64 has size 16 but its `next` is 72. `Read` requires `next` to be 0 or at least 80, so it refuses the range. Alloc and Free both return ERROR_INVALID_DATA before writing anything, now as well as afterwards. Because each accepted `next` lies beyond the range just read, the shared loop ends for the same reason the two separate ones do.

Callers need no change: the file list viewer and the shared heap wrapper call DosSubAllocMem and DosSubFreeMem, whose signatures stay the same. Existing tests allocate 260-byte blocks until the heap refuses, and free blocks with an expected return code for each case. Tests should pin down a split, an exact fit in the first and in a later range, a free before, between and after existing ranges, and a damaged `next` that makes both operations return ERROR_INVALID_DATA without altering the list.

@@ -48,6 +48,14 @@
   uint32_t next;
 };
 
+// Where a walk over the free list stopped.
+struct ListPlace {
+  uint32_t prev = 0;      // offset of the free range before, 0 for none
+  uint32_t prevEnd = 0;   // end of that range, 0 for none
+  uint32_t cur = 0;       // offset of the range stopped at, 0 past the last
+  FreeRange range{0, 0};  // the range at cur, when there is one
+};
+
 void WriteFreeRange(void* heap, uint32_t heapSize, uint32_t off, const FreeRange& r) {
   os2bytes::ByteWriter range(heap, heapSize, off);
   range.U32(r.size);
@@ -125,25 +133,19 @@
     if (cb == 0) return ERROR_DOSSUB_BADSIZE;
     if (cb > size_ - kHeader) return ERROR_DOSSUB_NOMEM;
     uint32_t need = RoundUp(cb);
-    uint32_t prev = 0, lowest = kHeader;
-    for (uint32_t cur = header()->freeHead; cur != 0;) {
-      FreeRange r;
-      if (!Read(cur, lowest, r)) return ERROR_INVALID_DATA;
-      if (r.size >= need) {
-        if (r.size > need) {
-          Write(cur + need, FreeRange{r.size - need, r.next});
-          Link(prev, cur + need);
-        } else {
-          Link(prev, r.next);
-        }
-        *out = base_ + cur;
-        return NO_ERROR;
-      }
-      prev = cur;
-      lowest = cur + r.size;
-      cur = r.next;
-    }
-    return ERROR_DOSSUB_NOMEM;
+    ListPlace at;
+    if (!Find(at, [need](uint32_t, const FreeRange& r) { return r.size >= need; })) {
+      return ERROR_INVALID_DATA;
+    }
+    if (at.cur == 0) return ERROR_DOSSUB_NOMEM;
+    uint32_t rest = at.range.next;
+    if (at.range.size > need) {
+      rest = at.cur + need;
+      Write(rest, FreeRange{at.range.size - need, at.range.next});
+    }
+    Link(at.prev, rest);
+    *out = base_ + at.cur;
+    return NO_ERROR;
   }
 
   APIRET Free(void* p, uint32_t cb) {
@@ -156,15 +158,12 @@
     if (cb > size_ - off) return ERROR_DOSSUB_BADSIZE;
     uint32_t len = RoundUp(cb);
     // Find the free ranges on either side; neither may reach into the block.
-    uint32_t prev = 0, prevEnd = 0, lowest = kHeader, next = header()->freeHead;
-    FreeRange nextRange{0, 0};
-    while (next != 0) {
-      if (!Read(next, lowest, nextRange)) return ERROR_INVALID_DATA;
-      if (next >= off) break;
-      prev = next;
-      prevEnd = lowest = next + nextRange.size;
-      next = nextRange.next;
-    }
+    ListPlace place;
+    if (!Find(place, [off](uint32_t cur, const FreeRange&) { return cur >= off; })) {
+      return ERROR_INVALID_DATA;
+    }
+    uint32_t prev = place.prev, prevEnd = place.prevEnd, next = place.cur;
+    const FreeRange& nextRange = place.range;
     if (prev != 0 && prevEnd > off) return ERROR_DOSSUB_OVERLAP;
     if (next != 0 && off + len > next) return ERROR_DOSSUB_OVERLAP;
     FreeRange freed{len, next};
@@ -201,6 +200,21 @@
     r.next = range.U32();
     return range && r.size >= kUnit && r.size % kUnit == 0 && r.size <= size_ - off &&
            (r.next == 0 || r.next >= off + r.size);
+  }
+  // Walks the free list to the first range for which stop(offset, range)
+  // holds, or past the last one (at.cur is 0 then). False for a damaged list.
+  template <typename Stop>
+  bool Find(ListPlace& at, Stop stop) const {
+    uint32_t lowest = kHeader;
+    at.cur = header()->freeHead;
+    while (at.cur != 0) {
+      if (!Read(at.cur, lowest, at.range)) return false;
+      if (stop(at.cur, at.range)) break;
+      at.prev = at.cur;
+      at.prevEnd = lowest = at.cur + at.range.size;
+      at.cur = at.range.next;
+    }
+    return true;
   }
   void Write(uint32_t off, const FreeRange& r) { WriteFreeRange(base_, size_, off, r); }
   void Link(uint32_t prev, uint32_t to) {
